When the download history of a handset cannot be read back properly, the program carries on as if it had been. A last line whose logging pointer is not valid hexadecimal still counts as a usable history with a pointer of 0. A read error part way through the file goes unnoticed, both when the last entry is looked up and when a new line is added, so recorded downloads can be lost. A history with an unreadable address or a failed read should count as absent, with the cause in the status log. Adding a line should fail if the existing content cannot be read completely.

Reading the history back has two ways to fail, and the present code drops the result of both. `ReadLast` calls `ParseHex` for the start, finish and pointer fields, ignores the returned bool each time, and then sets `entry.present` to true. Neither `ReadLast` nor `Append` asks the `QFile` whether reading succeeded after the file has opened. In both cases a history that was only partly understood is handed on as if it were complete.

The comment above the three `ParseHex` calls says that a bad field reads as 0, which the checks refuse. That is plausible for the start address, because 0 normally lies below the log start, and for the finish address, because 0 is then less than the start. It does not work for the pointer. The check on it is probably that the current logging pointer must not be below the recorded one, and no unsigned value is below 0. An unreadable pointer therefore switches off the check that is meant to notice that the log has moved back since the last download.

Take a last line ending in `0x00010800,0x000109FF,0x0001ZZ00`. Today the entry has start 0x10800, finish 0x109FF, pointer 0 and `present` true, so the next download can start from an address that no longer describes the log. With the new condition the third `ParseHex` returns false, and `ReadLast` returns a fresh `Entry()` with `present` false and all three addresses 0. I return a fresh entry rather than the half-filled one so that no caller can pick up the two addresses that did parse.

Checking the fields is not enough on its own. If a read error cuts the same kind of line off after `0x0001`, there are still five comma fields and the last one is valid hexadecimal, so it parses as pointer 1. An error a little earlier could leave an older line as the last one. Neither case can be recognised from the text, so the file itself has to be asked. I read the content whole through a small helper, `ReadWhole`, which returns false when `file.error()` is not `QFile::NoError`, and `ReadLast` then gives no entry. The line loop stays as it is and simply runs over a `QTextStream` on the bytes already read. The file is still opened in text mode, so line endings are translated as before.

`Append` has the same gap with a worse result. It takes whatever `existing.readAll()` returns, and that content is probably what gets saved over the old file together with the new line. If the read stops after the first of two lines, the second one would be lost for good. Using the same helper there and returning false fits the function, which already returns false when the existing file cannot be opened. The caller in the download code already tests the result of `Append`, so it needs no new handling.

One alternative is to refuse a pointer of 0 where the history is checked against the log region. I prefer to decide this in `ReadLast`, because only there is an unreadable field still distinguishable from a field that really says 0. It also leaves the results of those checks alone for entries that are built directly. Requiring exactly eight digits would be stricter, but `ParseHex` deliberately accepts an optional prefix and surrounding spaces, and shorter values in existing files should go on working.

Returning an absent entry needs nothing new from callers, since a missing file and a line with too few fields already give one. The reason would otherwise disappear, however, because an absent entry no longer carries addresses that can be reported as wrong. `ReadLast` therefore writes one message for a failed read and another for an unreadable address, the second including the line itself. The comment on `ParseHex` also needs mending, since it speaks of `ok`, which is a local variable, and not of the return value that now matters.

A test should write a last line with a bad pointer field and expect `present` to be false, then do the same for the start, the finish and an empty pointer field. A line with a lower-case or missing `0x` prefix should still be read as it is today. The read errors are hard to provoke portably in a unit test, so I would cover those two branches by review.

@@ -24,8 +24,15 @@
     return DeviceList::HexText(v, 8);
 }
 
-// Accepts an optional 0x or 0X prefix and surrounding spaces; ok is false on any other non-hex
-// character.
+// Reads the rest of an open file; false when a read error may have cut the content short.
+bool ReadWhole(QFile &file, QByteArray &content)
+{
+    content = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Accepts an optional 0x or 0X prefix and surrounding spaces. Returns false, with value set to 0,
+// when the rest is not a 32-bit hexadecimal number.
 bool ParseHex(QString text, quint32 &value)
 {
     text = text.trimmed();
@@ -50,8 +57,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return entry;
+    QByteArray content;
+    // After a read error the last line found may be an older one, or one that is cut short but
+    // still parses, so no entry is given.
+    if (!ReadWhole(file, content)) {
+        qDebug() << "Invalid history, file could not be read completely";
+        return entry;
+    }
     QString last;
-    QTextStream in(&file);
+    QTextStream in(content);
     // Only the last non-blank line is used; earlier lines are read and dropped.
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -63,10 +77,15 @@
     // present being set.
     if (fields.size() < 5)
         return entry;
-    // A field that is not hexadecimal reads as 0, which the checks refuse.
-    ParseHex(fields.at(2), entry.start);
-    ParseHex(fields.at(3), entry.finish);
-    ParseHex(fields.at(4), entry.pointer);
+    // All three addresses have to be readable. A pointer taken as 0 would never be above the
+    // current logging pointer and so would pass the checks; such a line gives no entry.
+    if (!ParseHex(fields.at(2), entry.start)
+        || !ParseHex(fields.at(3), entry.finish)
+        || !ParseHex(fields.at(4), entry.pointer)) {
+        qDebug().noquote() << QStringLiteral("Invalid history, Address not readable in line: %1")
+                                  .arg(last);
+        return Entry();
+    }
     entry.present = true;
     return entry;
 }
@@ -91,7 +110,10 @@
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
             return false;
-        content = existing.readAll();
+        // Saving content that a read error cut short would lose the missing lines for good, so
+        // the file is left as it is.
+        if (!ReadWhole(existing, content))
+            return false;
         existing.close();
         if (!content.isEmpty() && !content.endsWith('\n'))
             content.append('\n');
